When a write to the serial port times out, the Windows tool gives the byte counts and then guesses: "flow control held the line?". The operator cannot tell whether CTS is off, as with a unit that is switched off or a loose cable, or whether the unit has sent XOFF. Make the write error say what held the line whenever the driver or the CTS signal shows it, and whether that lasted for the whole wait or only part of it. Keep today's wording when no hold is found, and leave the one-second write time-out and successful writes as they are.

The present `Write` starts an overlapped `WriteFile`, then blocks in `GetOverlappedResult` until the driver is finished. If the driver gives up early, `written` is smaller than `frame.size()`, and the message ends with "(flow control held the line?)". The question mark is honest: at that point the code has asked the driver nothing about the hold, so it can only suggest the likely cause.

That guess matters because the causes call for different remedies. CTS off points to the cable or to a unit without power. An XOFF from the unit points to a unit that is alive but busy or stuck. `TakeWriteError` exists so that the tool can name the real cause of a lost frame, where the core would show only a reply time-out, so the better answer belongs in the string it returns.

Win32 offers the answer in two places. `ClearCommError` fills a `COMSTAT` whose flags say that transmission is waiting for CTS, for DSR, because XOFF was received, or because XOFF was sent. `GetCommModemStatus` gives the state of the CTS signal itself. Neither needs a new header or library beyond `windows.h`.

The important choice is when to ask. The simplest approach is to ask once, after the short count is known. But the hold flags are defined in terms of a transmission that is waiting, and after the time-out this write is no longer waiting. A driver might still report the state then, but I would be relying on its habits. I therefore look while the write is pending, which means replacing the single blocking wait with a wait in short steps.

`WatchWrite` does this. It waits on the write's event for `kHoldLookMs`, which is 100 ms, and calls `TransmitHold::Look` each time the wait returns `WAIT_TIMEOUT`. The event ends the wait the moment the write completes, so a normal write is not delayed, and one that finishes within the first 100 ms is never looked at. `kWriteTimeoutMs` stays at 1000, so the driver still decides when to give up, and a write held to the end gets about nine looks.

I keep `GetOverlappedResult` with its last argument `TRUE` after the loop. It still supplies the count and the error code. It also covers the case in which `WaitForSingleObject` returns a failure and the loop stops early: the `OVERLAPPED` record lives on the stack, so `Write` must not return while the driver may still use it.

A single yes or no per cause would be misleading, because CTS can drop for a moment as part of ordinary handshaking. `TransmitHold` therefore counts the looks at which it sees each cause and compares each count with the total. A cause seen at every look is named plainly, and one seen at fewer looks is followed by "part of the time". Keeping only the last look would be simpler, but it would lose a hold that was released shortly before the time-out.

For CTS I use both sources. Some drivers probably do not fill in the hold flags reliably, and the port is configured with `fOutxCtsFlow = TRUE`, so CTS being off is by itself a reason for output to stop. The two sources are combined before counting, so one look adds at most one to the CTS count. This ties the class to that line setting, and the setting deserves a short comment saying so.

DSR is treated differently. The tool does not set DSR output flow control, so a port may carry that setting over from earlier use, and DSR being off does not by itself prove a hold. I count DSR only when the driver reports `fDsrHold`. For XOFF sent by our own side, I also keep `cbInQue`, because the number of unread bytes explains why the receive queue made the driver send it.

Take a 12-byte frame to COM7 with the unit unplugged, and suppose that no byte gets out. Today the error is "COM7: write timed out after 0 of 12 bytes (flow control held the line?)". With the new code, each look finds CTS off, and the error becomes "COM7: write timed out after 0 of 12 bytes (flow control held the line: CTS off)".

Now suppose the same frame stops after 5 bytes, with CTS off at the first four looks and an XOFF hold at the other five. Today the ending is the same question as before, with only the count changed to 5. The new ending is "(flow control held the line: CTS off part of the time, XOFF received part of the time)". If no look finds a cause, `Text` returns an empty string and the message is exactly the present one, question mark included. That is right, because a driver that reports nothing has not ruled out flow control.

The failure branch needs the same care. Some drivers probably end a timed-out write with an error code instead of a short count, and that path produces "write failed:" with the system's message. I leave that text intact and append the hold only when one was found. An immediate `WriteFile` failure still returns before any waiting, so its message does not change.

There are a few side effects to check. `ClearCommError` also clears the driver's line error flags, and the write path makes that call only for a write pending beyond 100 ms. Received bytes are untouched, since neither query reads or purges the queue. On a pseudo-terminal the modem status query may fail, and then it simply adds nothing. A write that was held for a while but sent every byte sets no error, because `held` is used only in the two error branches.

A test needs a real port or a virtual pair whose far end controls CTS and can send XOFF. It should pin down the CTS ending, the XOFF ending, a hold released partway through the wait, and the old wording when no hold is reported. It should also check that a short successful write leaves `TakeWriteError` empty. The counting can be reasoned about without hardware: a count of zero is omitted, a count equal to the number of looks has no qualifier, and any other count gets "part of the time".

@@ -15,7 +15,9 @@
 // The line settings are the program's: 9600 baud, 8 data bits, even parity
 // (not checked by the driver), 1 stop bit, CTS, DTR and RTS handshake,
 // XON/XOFF both ways with limits of 256 bytes, queues of 2000 bytes; a
-// write gives up after one second.
+// write gives up after one second. While a write is pending the tool looks
+// now and then at what holds the line (CTS, DSR, XON/XOFF), so that the error
+// of a write that was given up can name the cause.
 //
 // Only W APIs; builds with mingw-w64 and MSVC.
 #include <windows.h>
@@ -32,6 +34,9 @@
 
 constexpr DWORD kQueueSize = 2000;
 constexpr DWORD kWriteTimeoutMs = 1000;
+// The time between two looks at what holds a pending write. Most frames are
+// out before the first look.
+constexpr DWORD kHoldLookMs = 100;
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -99,6 +104,62 @@
   HANDLE h_;
 };
 
+// What held the line during one write. The looks are taken while the write is
+// pending: the driver's hold flags speak of a transmission that is waiting,
+// and after the time-out there is none.
+class TransmitHold {
+ public:
+  // Notes what holds the line now. A question that the driver cannot answer
+  // (the modem signals of a pseudo-terminal, say) adds nothing.
+  void Look(HANDLE port) {
+    ++looks_;
+    // CTS off holds the output by the line settings, so the signal itself
+    // counts too, for drivers that do not fill in the hold flags. DSR counts
+    // only by its flag: the tool does not set DSR flow control, but the port
+    // may have it from before.
+    DWORD signals = 0;
+    bool ctsOff = GetCommModemStatus(port, &signals) && (signals & MS_CTS_ON) == 0;
+    COMSTAT status{};
+    DWORD lineErrors = 0;
+    if (ClearCommError(port, &lineErrors, &status)) {
+      if (status.fCtsHold) ctsOff = true;
+      if (status.fDsrHold) ++dsrOff_;
+      if (status.fXoffHold) ++xoffReceived_;
+      if (status.fXoffSent) {
+        ++xoffSent_;
+        unread_ = status.cbInQue;
+      }
+    }
+    if (ctsOff) ++ctsOff_;
+  }
+
+  // The causes seen, for the operator; empty when there were none.
+  std::string Text() const {
+    std::string out;
+    Add(out, ctsOff_, "CTS off");
+    Add(out, dsrOff_, "DSR off");
+    Add(out, xoffReceived_, "XOFF received");
+    Add(out, xoffSent_, "XOFF sent with " + std::to_string(unread_) + " bytes unread");
+    return out;
+  }
+
+ private:
+  // Adds a cause that was seen at `count` of the looks.
+  void Add(std::string& out, int count, const std::string& cause) const {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += cause;
+    if (count < looks_) out += " part of the time";
+  }
+
+  int looks_ = 0;
+  int ctsOff_ = 0;
+  int dsrOff_ = 0;
+  int xoffReceived_ = 0;
+  int xoffSent_ = 0;
+  DWORD unread_ = 0;  // bytes in the receive queue when XOFF was last seen sent
+};
+
 // "COM7" and "com7" open as "\\.\COM7" (needed from COM10 up); anything else
 // is taken as the operator wrote it.
 std::wstring DevicePath(const std::string& name) {
@@ -133,7 +194,7 @@
     dcb.fParity = FALSE;  // even parity is sent; the driver does not check it
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxCtsFlow = TRUE;  // TransmitHold takes CTS off for a hold because of this
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = TRUE;
@@ -151,6 +212,9 @@
     PurgeComm(handle_.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
   }
 
+  // Returns when the driver has finished with the frame or given it up. The
+  // error then kept for TakeWriteError names what held the line, if a look
+  // during the write found it.
   void Write(std::string_view frame) override {
     OVERLAPPED ov{};
     ov.hEvent = writeEvent_.get();
@@ -160,12 +224,17 @@
       writeError_ = name_ + ": write failed: " + SystemMessage(GetLastError());
       return;
     }
+    const std::string held = WatchWrite(ov.hEvent);
     DWORD written = 0;
     if (!GetOverlappedResult(handle_.get(), &ov, &written, TRUE)) {
       writeError_ = name_ + ": write failed: " + SystemMessage(GetLastError());
+      // A driver may end a write that timed out with an error, too.
+      if (!held.empty()) writeError_ += " (flow control held the line: " + held + ")";
     } else if (written != frame.size()) {
+      // Without a cause it stays a question: not every driver tells.
       writeError_ = name_ + ": write timed out after " + std::to_string(written) + " of " +
-                    std::to_string(frame.size()) + " bytes (flow control held the line?)";
+                    std::to_string(frame.size()) + " bytes (flow control held the line" +
+                    (held.empty() ? std::string("?") : ": " + held) + ")";
     }
   }
 
@@ -192,6 +261,17 @@
  private:
   [[noreturn]] void Fail(const std::string& what) {
     throw LinkError(name_ + ": " + what + ": " + SystemMessage(GetLastError()));
+  }
+
+  // Waits until the pending write signals `done` and returns what held the
+  // line meanwhile (empty: nothing seen). The driver's write time-out ends
+  // the wait; the looks in between neither shorten nor lengthen it.
+  std::string WatchWrite(HANDLE done) {
+    TransmitHold hold;
+    while (WaitForSingleObject(done, kHoldLookMs) == WAIT_TIMEOUT) {
+      hold.Look(handle_.get());
+    }
+    return hold.Text();
   }
 
   // What has arrived, without waiting. Like the program's receive thread,
